The path helper tests in PathsTest mostly check a single call. Few rows show what happens when a result goes back into the same helper, although prepared paths are easily prepared twice. Please cover that second pass. AddTrailingSeparator, QuoteIfSpaced, GetDirectoryPart and longPathForm must return their own results unchanged. ReplaceText needs its second result stated for each small case and checked on the large inputs. Repeating EnsureDirectoryPath must leave the created folders and a file saved there alone. Also show that GetFileNamePart can shorten its own result. A failure should say that the second pass went wrong.

The shared helper expectAll walks a table of pairs, calls the function once on each input and compares the result with the expected text. That is the whole check. A row therefore says what a raw path becomes, but it says nothing about what the function does with the text it has just produced.

That second question matters for this group of helpers, because several of them prepare a path: they add a separator, add quotes, or put a prefix in front. The typical fault of such a function is doing the work twice, for example a doubled separator or quotes around quotes. With paths passed between savers and fields, it is easy for an already prepared path to reach the same helper again.

The tables do touch on this in places. AddTrailingSeparator has a row for C:\Pics\ and one for the quoted path that already ends in a separator, and QuoteIfSpaced has a row for an already quoted path. But these rows are picked by hand and leave holes. The row for /home/me expects /home/me/, yet /home/me/ is never an input in that table. The same is true of C:\a/b\, where both kinds of separator appear.

I could close those holes by typing every expected output a second time as an input. That doubles the tables, and the next person who adds a row has to remember to add its twin. Since each output already stands in the table, it is better for expectAll to reuse it. I give expectAll a third parameter of a small enum type, Rerun, with the values Unchecked and Same. With Same, every row is checked twice, and any row added later gets the second check for free.

The default has to be Unchecked, because not every helper has this property. GetFileNamePart is the clear counterexample. For C:\x/y.txt it returns x/y.txt, because the backslash makes the slash part of the name. Given x/y.txt, there is no backslash left, so the slash is the separator and the result is y.txt. I add that input as a row of its own, so the table itself shows why it does not ask for Same. A plain default also keeps any call that does not opt in at exactly its present meaning.

For the second call I pass the expected text and not the value the first call returned. If the first call is wrong, feeding its wrong value onward would report a second, misleading failure. With the expected text as input, the two checks are independent: one says that the raw path is prepared wrongly, the other that a correct path is spoiled. The second message starts with "second pass, input:", so the two cannot be confused in the output.

Take /home/me as an example. Under the present lines the test calls AddTrailingSeparator once and compares the result with /home/me/. A version that appended a slash without looking for one in slash-only paths would pass that row. Under the new lines the test also calls it on /home/me/ and expects /home/me/ back, so the same faulty version returns /home/me// and fails. The declared contract supports the expectation, since the separator is appended unless present.

QuoteIfSpaced holds for the same kind of reason: it wraps a path only when the path holds a blank and no quote, so its own quoted result is left as it is. The all-blank input is expected to come back untouched, which makes it stable too. GetDirectoryPart returns a text that ends at a separator, or the whole name when there is none, so cutting it again should remove nothing. C:/Pics*\ gives C:/, and C:/ must then give C:/. The lambda that binds the file system needs no change, because expectAll simply calls it twice.

longPathForm is where a second pass could do the most visible damage. The first row of its table turns a long drive path into one that starts with \\?\, and prefixing that again would give a useless path. The long form is meant only for a drive path that uses backslashes alone. A text that already starts with \\?\ is not a drive path, so it must come back as it is. No row of the table passes such an input today.

ReplaceText takes three arguments and has its own loop, so the flag does not reach it. It is also not stable in general, and a simple same-or-not flag would hide the interesting cases. Replacing "aa" by "a" in "aaa" gives "aa", and a second run gives "a". Replacing "a" by "aa" in "ab" gives "aab", and then "aaaab". I therefore add a column called again that states the second result for each row. In the other rows it equals the first result, because the pattern no longer occurs in the text or is empty.

The large test deserves the same treatment, because a second pass there is a different workload. After the first replacement the long text contains no .rtf at all, so the function has to run through a million characters and return them unchanged. In the other case the result is 999001 letters "a" followed by "!", and the pattern is 999 letters plus "B". Every candidate is then a near miss right to the end. A search that rescans from each start would be slow here too. I name the pattern and the result, because both are now used twice.

EnsureDirectoryPath returns nothing, so its second pass has to be judged by the file system. Before the second call I put a file called saved.png into the deepest level that the row expects to be created, because an empty folder would not reveal a folder that was replaced or emptied. Then I record allPaths, call the function with the same path, and require the same list and the same contents. The list comparison also covers the names that must stay absent, since a late creation of C:\New\file.txt as a directory would add an entry.

That block has to come after the existing checks in the loop, so that they still look at the state left by the first call alone. Each row there has at least one created level, so taking the last element of created is safe. For C:\A/B\C, for example, the file goes to C:\A\B\saved.png, and the second call must leave C:\A\B\C absent as before.

No existing expectation is loosened, and only the tests change. AddTrailingSeparator and QuoteIfSpaced tables are laid out with the function name on its own line, so that the extra argument fits after the table. The contracts stated for these helpers support each new expectation, so the program should meet all of them as it stands. What the tests now pin down is that calling these helpers once more is harmless where it should be, and exactly how the text changes where it is not.

@@ -17,12 +17,25 @@
 
 using Cases = std::vector<std::pair<std::wstring, std::wstring>>;
 
+// What a function must do when it is given its own result once more.
+enum class Rerun {
+  Unchecked,  // the result may change again
+  Same,       // every expected output comes back as it is
+};
+
 // Takes any wstring-to-wstring callable, so a lambda that binds a file system (as in
 // DirectoryPart) runs the same tables as the plain functions.
-void expectAll(const std::function<std::wstring(const std::wstring&)>& f, const Cases& cases) {
+void expectAll(const std::function<std::wstring(const std::wstring&)>& f, const Cases& cases,
+               Rerun rerun = Rerun::Unchecked) {
   // EXPECT rather than ASSERT, so every failing row is reported and not just the first.
-  for (const auto& [in, expected] : cases)
+  for (const auto& [in, expected] : cases) {
     EXPECT_EQ(f(in), expected) << "input: " << text::toUtf8(in);
+    // The second pass starts from the expected output, not from what the first call returned, so
+    // a wrong first result is not reported twice.
+    if (rerun == Rerun::Same) {
+      EXPECT_EQ(f(expected), expected) << "second pass, input: " << text::toUtf8(expected);
+    }
+  }
 }
 
 TEST(PathsTest, NamePartsSeparatorAndQuotes) {
@@ -32,6 +45,7 @@
                               {L"C:\\Pics\\", L""},
                               {L"docs/a.txt", L"a.txt"},
                               {L"C:\\x/y.txt", L"x/y.txt"},  // a "\" makes "/" part of the name
+                              {L"x/y.txt", L"y.txt"},        // so a second pass cuts that name
                               {L"a.txt", L"a.txt"},
                               {L"", L""},
                               {L" C:\\a\\ b.txt ", L" b.txt "},
@@ -54,24 +68,28 @@
 
   // The separator added is the one the path already uses, and "\" wins when both appear. A quoted
   // path gets it inside the closing quote. A path with no separator at all, or a lone quote, is
-  // left alone.
-  expectAll(AddTrailingSeparator, {{L"C:\\Pics", L"C:\\Pics\\"},
-                                   {L"C:\\Pics\\", L"C:\\Pics\\"},
-                                   {L"\"C:\\My Pics\"", L"\"C:\\My Pics\\\""},
-                                   {L"\"C:\\My Pics\\\"", L"\"C:\\My Pics\\\""},
-                                   {L"/home/me", L"/home/me/"},
-                                   {L"C:\\a/b", L"C:\\a/b\\"},
-                                   {L"word", L"word"},
-                                   {L"\"", L"\""},
-                                   {L"", L""}});
+  // left alone. A second pass never adds another separator.
+  expectAll(AddTrailingSeparator,
+            {{L"C:\\Pics", L"C:\\Pics\\"},
+             {L"C:\\Pics\\", L"C:\\Pics\\"},
+             {L"\"C:\\My Pics\"", L"\"C:\\My Pics\\\""},
+             {L"\"C:\\My Pics\\\"", L"\"C:\\My Pics\\\""},
+             {L"/home/me", L"/home/me/"},
+             {L"C:\\a/b", L"C:\\a/b\\"},
+             {L"word", L"word"},
+             {L"\"", L"\""},
+             {L"", L""}},
+            Rerun::Same);
 
   // Outer blanks are trimmed, and quotes are added only if a blank remains inside. An already
   // quoted path is not quoted twice, and an all-blank input comes back untouched.
-  expectAll(QuoteIfSpaced, {{L"  C:\\My Pics\\a.jpg  ", L"\"C:\\My Pics\\a.jpg\""},
-                            {L" C:\\a.jpg ", L"C:\\a.jpg"},
-                            {L"\"C:\\x y\" ", L"\"C:\\x y\""},
-                            {L"   ", L"   "},
-                            {L"C:\\a\tb", L"C:\\a\tb"}});  // only blanks count
+  expectAll(QuoteIfSpaced,
+            {{L"  C:\\My Pics\\a.jpg  ", L"\"C:\\My Pics\\a.jpg\""},
+             {L" C:\\a.jpg ", L"C:\\a.jpg"},
+             {L"\"C:\\x y\" ", L"\"C:\\x y\""},
+             {L"   ", L"   "},
+             {L"C:\\a\tb", L"C:\\a\tb"}},  // only blanks count
+            Rerun::Same);
 }
 
 TEST(PathsTest, ReplaceTextIgnoresLetterCase) {
@@ -79,27 +97,31 @@
   // not depend on the process locale.
   struct R {
     std::wstring text, find, replacement, expected;
+    std::wstring again;  // what the same replacement makes of expected
   };
   // Matches do not overlap and are taken left to right. For example, "aaa" with "aa" becomes "a"
   // plus the leftover "a", giving "aa". An empty pattern, or one longer than the text, changes
-  // nothing.
-  const R cases[] = {{L"name.rtf", L".RTF", L".TXT", L"name.TXT"},
-                     {L"a.rtf.Rtf", L".rtf", L".TXT", L"a.TXT.TXT"},
-                     {L"link.TXT", L".txt", L"", L"link"},
-                     {L"aa", L"a", L"b", L"bb"},
-                     {L"aaa", L"aa", L"a", L"aa"},
-                     {L"ab", L"a", L"aa", L"aab"},  // the replacement is not searched again
-                     {L"AbAbAbC", L"ababc", L"#", L"Ab#"},
-                     {L"aabaaab", L"aab", L"-", L"-a-"},
+  // nothing. A second pass changes the text only where the first one left or made a match.
+  const R cases[] = {{L"name.rtf", L".RTF", L".TXT", L"name.TXT", L"name.TXT"},
+                     {L"a.rtf.Rtf", L".rtf", L".TXT", L"a.TXT.TXT", L"a.TXT.TXT"},
+                     {L"link.TXT", L".txt", L"", L"link", L"link"},
+                     {L"aa", L"a", L"b", L"bb", L"bb"},
+                     {L"aaa", L"aa", L"a", L"aa", L"a"},
+                     // The replacement is not searched again within one pass.
+                     {L"ab", L"a", L"aa", L"aab", L"aaaab"},
+                     {L"AbAbAbC", L"ababc", L"#", L"Ab#", L"Ab#"},
+                     {L"aabaaab", L"aab", L"-", L"-a-", L"-a-"},
                      // Near misses that a search losing its place after one gets wrong.
-                     {L"aabaa", L"aaa", L"#", L"aabaa"},
-                     {L"aAbAaabaaaa", L"aabaaaa", L"#", L"aAbA#"},
-                     {L"abc", L"", L"x", L"abc"},
-                     {L"ab", L"abc", L"x", L"ab"},
-                     {L"", L"a", L"x", L""}};
+                     {L"aabaa", L"aaa", L"#", L"aabaa", L"aabaa"},
+                     {L"aAbAaabaaaa", L"aabaaaa", L"#", L"aAbA#", L"aAbA#"},
+                     {L"abc", L"", L"x", L"abc", L"abc"},
+                     {L"ab", L"abc", L"x", L"ab", L"ab"},
+                     {L"", L"a", L"x", L"", L""}};
   for (const R& c : cases) {
     EXPECT_EQ(ReplaceText(c.text, c.find, c.replacement), c.expected)
         << text::toUtf8(c.text) << " / " << text::toUtf8(c.find);
+    EXPECT_EQ(ReplaceText(c.expected, c.find, c.replacement), c.again)
+        << "second pass: " << text::toUtf8(c.expected) << " / " << text::toUtf8(c.find);
   }
 }
 
@@ -112,12 +134,17 @@
     expected += i % 2 ? L"x.txt" : L"y.txt";
   }
   EXPECT_EQ(ReplaceText(text, L".rtf", L".txt"), expected);
+  // No ".rtf" is left, so a second pass returns the million characters as they are.
+  EXPECT_EQ(ReplaceText(expected, L".rtf", L".txt"), expected) << "second pass";
   // Near misses everywhere: a million letters that almost match.
   const std::wstring run(1000000, L'a');
+  const std::wstring pattern = std::wstring(999, L'A') + L"B";
+  const std::wstring shortened = std::wstring(1000000 - 999, L'a') + L"!";
   // Only the last 1000 letters match. Every earlier start matches 999 letters and then fails on
   // "B", so a search that rescans from each start would make close to a billion comparisons.
-  EXPECT_EQ(ReplaceText(run + L"b", std::wstring(999, L'A') + L"B", L"!"),
-            std::wstring(1000000 - 999, L'a') + L"!");
+  EXPECT_EQ(ReplaceText(run + L"b", pattern, L"!"), shortened);
+  // The only "b" is gone, so a second pass meets nothing but near misses.
+  EXPECT_EQ(ReplaceText(shortened, pattern, L"!"), shortened) << "second pass";
 }
 
 TEST(PathsTest, EnsureDirectoryPathCreatesEachMissingLevel) {
@@ -143,6 +170,14 @@
     for (const auto& a : c.absent)
       EXPECT_FALSE(fs.exists(a)) << text::toUtf8(c.path);
     EXPECT_EQ(fs.contents(L"C:\\Data\\Shots\\old.png"), "x");  // existing levels stay as they are
+    // A second pass finds every level in place and the deepest one in use. It creates nothing
+    // more and leaves the file there alone.
+    const std::wstring saved = c.created.back() + L"\\saved.png";
+    fs.addFile(saved, "y");
+    const auto before = fs.allPaths();
+    EnsureDirectoryPath(fs, c.path);
+    EXPECT_EQ(fs.allPaths(), before) << "second pass: " << text::toUtf8(c.path);
+    EXPECT_EQ(fs.contents(saved), "y") << "second pass: " << text::toUtf8(c.path);
   }
   // A relative name, an empty path, a bare drive and a share root all leave the file system
   // exactly as it was.
@@ -180,7 +215,8 @@
              {L"C:\\Pics\\a?.jpg", L"C:\\Pics\\"},
              {L" C:\\x y\\a.jpg", L"C:\\x y\\"},
              {L"a.jpg", L"a.jpg"},
-             {L"", L""}});
+             {L"", L""}},
+            Rerun::Same);  // a directory part has nothing more to cut
 }
 
 // Names Windows refuses, or opens a device for, whatever extension follows.
@@ -209,7 +245,8 @@
             {{deep + L"~brimlo-0000.tmp", L"\\\\?\\" + deep + L"~brimlo-0000.tmp"},
              {deep + L"a.txt", deep + L"a.txt"},
              {deep + L"x/~brimlo-0000.tmp", deep + L"x/~brimlo-0000.tmp"},
-             {L"\\\\s\\" + deep + L"n.tmp", L"\\\\s\\" + deep + L"n.tmp"}});
+             {L"\\\\s\\" + deep + L"n.tmp", L"\\\\s\\" + deep + L"n.tmp"}},
+            Rerun::Same);  // the long form is no drive path, so it gets no second prefix
 }
 
 }  // namespace
